The tests that close the real program through the window system handle a failed start badly. If the program ends before its main window shows, the helper keeps searching for the window and then reports only that it was missing, losing the exit code. If it runs on without a window, the helper waits a second time. Both cases should finish promptly, and a failed start should report its own exit code.

The search loop in CloseByTheWindowSystem has two ways to stop: a window is found, or 600 rounds of 100 milliseconds have passed. It never looks at the process, so a program that dies right after Spawn is still searched for during at least 60 seconds. WaitFor then collects the exit code, but `return window ? exitCode : -5` replaces it with -5 because no window was found. The one useful fact about the failure is lost.

The other failure is a program that stays alive without a window. The close message is sent only inside `if (window)`, so nothing has asked this program to end, yet WaitFor still gets the whole kProgramTimeLimit. That second wait can hardly give anything new, since the result is -5 whatever happens during it.

The loop therefore has to notice that the process ended. A plain waitpid with WNOHANG there would reap the child, and WaitFor would then have no child left to collect and could not give the exit code. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. WaitFor stays the one place that turns a status into an exit code. With WNOHANG, waitid also returns 0 when nothing has ended, so the check compares si_pid with the pid on a zeroed siginfo_t. I considered starting the program again after an early end, but that could hide a real start-up crash, so a failed start stays a failure.

Take a program that exits with code 1 before it shows a window. Today the loop runs all 600 rounds and the function returns -5. With the new lines, the next round sees that the process ended, WaitFor collects the status, and the function returns 1. For a program that is still running after the 600 rounds, WaitFor now gets a limit of zero seconds, so it kills and reaps the process straight away, and the result is still -5. When a window is found, the close message, the full time limit and the returned exit code are as before.

The case that needs care is a program that ends with code 0 and never shows a window. Passing that 0 on would make a broken start look like a clean close, so this case keeps returning -5. Only an early end with a nonzero result passes its own value through, and that value cannot be mistaken for success. The callers probably test for -5 first and then expect 0, so they need no change, but that still has to be checked. What the tests should pin down is that 0 comes back only after a window was found and the program then ended cleanly. The search keeps its 600 rounds, so a slow start gets as much time as it does now.

@@ -79,6 +79,12 @@
     return -1;
 }
 
+// Whether the process has ended. It is not reaped here: WaitFor still gets its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -352,10 +358,14 @@
         XCloseDisplay(display);
         return -4;
     }
+    // A program that ended will show no window any more: the search stops with it.
     Window window = 0;
-    for (int i = 0; i < 600 && !window; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 600 && !window && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window = FindWindow(display, DefaultRootWindow(display), "Calvex Application Sample", pid);
+        ended = HasEnded(pid);
+        if (!ended)
+            window = FindWindow(display, DefaultRootWindow(display), "Calvex Application Sample", pid);
     }
     if (window) {
         std::this_thread::sleep_for(wait);
@@ -369,9 +379,16 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
-    const int exitCode = WaitFor(pid, kProgramTimeLimit);
+    // Without a window nothing asked the program to close: if it still runs, WaitFor kills it
+    // at once.
+    const bool closing = window != 0 || ended;
+    const int exitCode = WaitFor(pid, closing ? kProgramTimeLimit : std::chrono::seconds(0));
     XCloseDisplay(display);
-    return window ? exitCode : -5;
+    // A start that failed by itself gives its own exit code; an end with 0 before any window
+    // showed is no clean close.
+    if (!window && (!ended || exitCode == 0))
+        return -5;
+    return exitCode;
 }
 
 TEST(ProgramTest, TheRealProgramClosedByTheWindowSystemExitsZero) {
